When an OCTET STRING is too long for the media-name buffer, copyOctets cuts it at a fixed byte count. If a UTF-8 character straddles that point, the copied name ends in half a character, which is invalid text for whoever displays or stores it. A shortened name should end on a whole UTF-8 character. Values that fit, and cuts that split no such character, must be copied as they are today.

copyOctets sets length to bytes_.size() when the value is shorter than kOctetBufferSize, and to kOctetBufferSize - 1 otherwise. It then copies that many bytes and writes a zero after them. The cut therefore depends on the byte count alone and ignores what the bytes mean. With a 1024-byte buffer, that is harmless for ASCII, but a media name in UTF-8 can lose the second half of its last character. The buffer then holds a stray lead byte just before the terminating zero, and the reader of the input devices, which calls copyOctets, receives it as part of the name.

Two examples show the difference. Take 1022 letters followed by C3 A9, 1024 bytes in all. Today length becomes 1023 and the copy ends in a lone C3; with the change, length is 1022 and the copy ends in the last letter. Take 1021 letters followed by E2 82 AC. Today the copy has 1023 bytes and ends in E2 82; afterwards it has 1021 bytes. A value of 2000 plain letters still gives 1023, because the first byte left out is no continuation byte.

I want to look only at the cut, not validate the whole value. An OCTET STRING may hold arbitrary bytes, and a value that is not UTF-8 should keep today's length. So I start at the first byte left out and step back over continuation bytes, three at most, since a UTF-8 character has no more than four bytes. The byte reached there tells how long its sequence should be. I shorten the copy only if that sequence runs past the limit, fits inside the value, and has continuation bytes in the part beyond the limit. In every other case the limit stands. Simply dropping all trailing bytes above 7F would be shorter, but it would also remove complete characters and eat into binary values.

The edge cases follow from those conditions. A run of 80 bytes finds no lead byte within three steps and is cut at 1023. A run of FF bytes stops at once with the same result. A value that itself ends in the middle of a character is not shortened further. Bytes in another encoding that happen to look like a UTF-8 sequence at the cut would lose at most three bytes, which I accept. The declared contract, at most kOctetBufferSize - 1 bytes and then a zero, still holds, because the result never exceeds the limit. The early return for other syntaxes stays untouched.

The comment in copyOctets says that 1023 of 2000 bytes are copied, which is no longer true for all values, so it has to mention the shorter case. A test should pin down the two- and three-byte examples above, a four-byte character starting at offset 1020, which should give length 1020, and a long run of FF bytes, which should still give 1023. It should also check that the zero byte sits at buffer[length] each time.

@@ -11,6 +11,38 @@
 namespace Snmp_pp {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a value that may take at most limit: fewer than limit only when the cut
+// would split a UTF-8 character, which is then left out whole. Other bytes are cut at limit.
+size_t cutLength(const std::string& bytes, size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(bytes[start])) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    const size_t end = start + ((lead & 0xF8) == 0xF0   ? 4
+                                : (lead & 0xF0) == 0xE0 ? 3
+                                : (lead & 0xE0) == 0xC0 ? 2
+                                                        : 1);
+    if (end <= limit || end > bytes.size()) {
+        return limit;
+    }
+    for (size_t i = limit; i < end; ++i) {
+        if (!isContinuation(bytes[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 // isprint needs a value in the unsigned char range, hence the cast. An empty range counts as
 // printable.
@@ -102,9 +134,10 @@
     if (syntax_ != sNMP_SYNTAX_OCTETS) {
         return false;
     }
-    // One place is kept for the zero byte: of 2000 bytes, 1023 are copied. length leaves out that
-    // zero, and it is the reliable size when the value itself contains zero bytes.
-    length = bytes_.size() < kOctetBufferSize ? bytes_.size() : kOctetBufferSize - 1;
+    // One place is kept for the zero byte: of 2000 bytes, 1023 are copied, or up to three fewer so
+    // as not to split a UTF-8 character. length leaves out that zero, and it is the reliable size
+    // when the value itself contains zero bytes.
+    length = cutLength(bytes_, kOctetBufferSize - 1);
     std::memcpy(buffer, bytes_.data(), length);
     buffer[length] = '\0';
     return true;
